The scroll bar works out a new Value from a step separately for the mouse, the keys and the wheel, and the wheel does not follow the rule of the other two. A bar that overrides ScrollStep gets its own step for arrow clicks and arrow keys, but a wheel notch still moves by plain ArStep. A notch should move like kWheelSteps clicks on the arrow it turns towards. The key handling, two long switches, should also become easy to read and extend, while every key keeps its present effect on both orientations.

Three kinds of input move this bar by steps: a mouse press on a part, a key and a wheel notch. All of them need the same thing, namely Value plus some signed step, added in 64 bits and brought back to an int by ClampToInt. Today that sum is written out in each place. RepeatPart has it twice, HandleKey has it once, and the wheel case in HandleEvent has a fourth version of its own.

The fourth version is the one that differs. RepeatPart and HandleKey ask ScrollStep for the step, but the wheel case multiplies event.Mouse.Wheel by ArStep and kWheelSteps directly. The comment above it says that a notch moves as kWheelSteps clicks on an arrow would. That is true only as long as an arrow click moves by exactly ArStep.

The header declares ScrollStep as virtual and describes it as the change of Value that one press on a part makes. A derived bar may therefore give its arrows any step it likes. For such a bar the comment in the wheel case is false, because the wheel never asks. The callers I know of create plain TScrollBar objects, so this is a gap in what the class promises to derived bars and not something that shows on those bars.

Numbers make the gap plain. Take a bar with Value 50, a range of 0 to 100 and ArStep 1, whose ScrollStep is overridden to give 4 for the forward arrow and -4 for the back arrow. A click on the forward arrow gives 54. One notch down gives 50 + 1 * 1 * 3, which is 53, so a notch that should be worth three clicks moves less than a single one. With the step taken from ScrollStep the notch gives 50 + 4 * 3, which is 62.

For a bar that does not override ScrollStep the result must not move. The default ScrollStep probably returns ArStep for the forward arrow and its negative for the back arrow, as the header's description of the parts suggests, and I want to confirm that before relying on it. Given that, a notch up from Value 50 with ArStep 1 is 50 - 3, or 47, today, and three presses of -1 give 47 as well.

The smallest repair would be to replace ArStep by a ScrollStep call inside the wheel case. That would fix the number but leave four copies of the sum, and the separate copies are how the wheel came to differ in the first place. I prefer one function, AfterPresses, which takes the bar, a part and a number of presses and returns the clamped value. The mouse and the keys use it with one press, and the wheel passes its notches times kWheelSteps.

AfterPresses can live in the anonymous namespace next to ClampToInt, because ScrollStep and Value are both public. A private member would need a declaration in the header, and nothing outside this code has any use for the function. Since it calls ScrollStep through a reference to the bar, the virtual call still reaches an override.

The wheel has to choose a part, not just a sign. An override of ScrollStep may tell the vertical arrows from the horizontal ones, or may step back by a different amount than it steps forward. So a negative Wheel picks the back arrow and any other value the forward one, with sbUpArrow added for a vertical bar. That produces sbUpArrow and sbDownArrow there, the same numbers HandleKey uses for kbUp and kbDown. A Wheel of 0 makes zero presses and leaves Value where it is, as it does now.

HandleKey is the other half of the untidiness. It holds one switch for each orientation, and each switch does little more than translate a key code into a part. The two keys per orientation that go to an end set target and a jump flag instead, and the flag is tested again further down. Comparing the two orientations, or adding a key, means reading through dozens of lines of break statements that carry very little information.

What those switches contain is really data, so two small tables suit it better: one for vertical bars and one for horizontal ones, each pairing a key code with a part. I considered a single table with an orientation column, but two tables follow the way kVerticalChars and kHorizontalChars are already kept apart, and each one then reads as the complete key list of one kind of bar. Both have six entries, so they share a type and HandleKey can pick one with a conditional expression.

The jumps need a place in the same column. I give them two values of their own, kToMin and kToMax, both negative so that they cannot be mistaken for a part, since the parts in the header start at 0. HandleKey turns them into Min and Max before anything is stepped, so neither value ever reaches ScrollStep. A separate flag per entry would also work, but it would bring back the pair of variables I want to be rid of.

Some behaviour in HandleKey is easy to lose in a rewrite. A key the bar does not know must return before any broadcast and without ClearEvent, so that other views can still take it. The target must be worked out before cmScrollBarClicked is sent, as it is now, because a receiver of that broadcast could change the bar. The broadcast must also still go out when the key leaves Value unchanged, for instance kbHome on a horizontal bar that already stands at Min.

The arithmetic at the limits also has to hold. With Value 2147483000 and a forward step of 2147483647, the sum is 4294966647, which does not fit in an int. Today it is computed as a long long and ClampToInt brings it back to 2147483647. In AfterPresses the number of presses is a long long, so the product and the sum are both 64-bit and the same input gives the same result. Multiplying a large step by three presses is covered in the same way.

A test should pin down the wheel on a derived bar whose ScrollStep gives 4 and -4: one notch down from 50 should give 62 and one notch up should give 38, on a vertical bar as well as a horizontal one. A plain bar with ArStep 1 should still give 53 and 47. For the keys I would check each of the twelve bindings against its present effect, and check that kbHome on a vertical bar and kbUp on a horizontal one come back uncleared with Value untouched. The comment at the top should also say where keys and steps are now worked out, so that the next kind of input goes the same way.

@@ -4,7 +4,8 @@
  * new state, redraws, and only then broadcasts through ScrollDraw. ThumbPos and ValueAt are the
  * two directions of one mapping between values and cells, so that drawing, hit testing and
  * dragging agree on where the thumb lies. PartAt names the part under the mouse, and ScrollStep
- * turns that number into a signed step.
+ * turns that number into a signed step. Keys reach the same parts through the tables below, and
+ * AfterPresses works out where presses on a part lead, for mouse, wheel and keys alike.
  */
 #include "platform/views/scroll_bar.h"
 
@@ -21,6 +22,29 @@
                                                      cp866::Byte(U'■')};
 constexpr std::array<std::uint8_t, 4> kHorizontalChars{cp866::Byte(U'◄'), cp866::Byte(U'►'),
                                                        cp866::Byte(U'░'), cp866::Byte(U'■')};
+
+// Stand in the Part column for keys that jump to an end of the range instead of pressing a part.
+// They are negative, as no part is, and must not reach ScrollStep.
+enum : int { kToMin = -1, kToMax = -2 };
+
+// A key and the part it presses.
+struct KeyBinding {
+  std::uint16_t Code;
+  int Part;
+};
+
+constexpr std::array<KeyBinding, 6> kVerticalKeys{{{kbUp, sbUpArrow},
+                                                   {kbDown, sbDownArrow},
+                                                   {kbPgUp, sbPageUp},
+                                                   {kbPgDn, sbPageDown},
+                                                   {kbCtrlPgUp, kToMin},
+                                                   {kbCtrlPgDn, kToMax}}};
+constexpr std::array<KeyBinding, 6> kHorizontalKeys{{{kbLeft, sbLeftArrow},
+                                                     {kbRight, sbRightArrow},
+                                                     {kbCtrlLeft, sbPageLeft},
+                                                     {kbCtrlRight, sbPageRight},
+                                                     {kbHome, kToMin},
+                                                     {kbEnd, kToMax}}};
 
 // Colours: page area, arrows, thumb.
 enum : std::uint8_t { cPage = 1, cArrows = 2, cThumb = 3 };
@@ -30,6 +54,12 @@
 int ClampToInt(long long v) {
   return static_cast<int>(
       std::clamp<long long>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// The value that presses on a part of the bar lead to, before SetParams narrows it to the range.
+// The step always comes from ScrollStep, so an override counts for every kind of input.
+int AfterPresses(const TScrollBar& bar, int part, long long presses = 1) {
+  return ClampToInt(bar.Value + bar.ScrollStep(part) * presses);
 }
 }  // namespace
 
@@ -146,11 +176,10 @@
 // The part is looked up again at each repeat because the thumb moves: paging stops once the thumb
 // has come under the mouse.
 void TScrollBar::RepeatPart(TEvent& event, int part) {
-  SetValue(ClampToInt(static_cast<long long>(Value) + ScrollStep(part)));
+  SetValue(AfterPresses(*this, part));
   // Held down, the part repeats as long as the mouse stays on it.
   while (MouseEvent(event, evMouseAuto)) {
-    if (PartAt(MakeLocal(event.Mouse.Where)) == part)
-      SetValue(ClampToInt(static_cast<long long>(Value) + ScrollStep(part)));
+    if (PartAt(MakeLocal(event.Mouse.Where)) == part) SetValue(AfterPresses(*this, part));
   }
 }
 
@@ -165,63 +194,20 @@
 }
 
 void TScrollBar::HandleKey(TEvent& event) {
-  int part = -1;
-  int target = Value;
-  bool jump = false;
   const std::uint16_t key = event.KeyDown.KeyCode;
-  if (Vertical()) {
-    switch (key) {
-      case kbUp:
-        part = sbUpArrow;
-        break;
-      case kbDown:
-        part = sbDownArrow;
-        break;
-      case kbPgUp:
-        part = sbPageUp;
-        break;
-      case kbPgDn:
-        part = sbPageDown;
-        break;
-      case kbCtrlPgUp:
-        target = Min;
-        jump = true;
-        break;
-      case kbCtrlPgDn:
-        target = Max;
-        jump = true;
-        break;
-      default:
-        return;
-    }
-  } else {
-    switch (key) {
-      case kbLeft:
-        part = sbLeftArrow;
-        break;
-      case kbRight:
-        part = sbRightArrow;
-        break;
-      case kbCtrlLeft:
-        part = sbPageLeft;
-        break;
-      case kbCtrlRight:
-        part = sbPageRight;
-        break;
-      case kbHome:
-        target = Min;
-        jump = true;
-        break;
-      case kbEnd:
-        target = Max;
-        jump = true;
-        break;
-      default:
-        // Keys the bar has no use for leave uncleared, so other views can still take them.
-        return;
-    }
-  }
-  if (!jump) target = ClampToInt(static_cast<long long>(Value) + ScrollStep(part));
+  const auto& keys = Vertical() ? kVerticalKeys : kHorizontalKeys;
+  const auto found =
+      std::find_if(keys.begin(), keys.end(), [key](const KeyBinding& k) { return k.Code == key; });
+  // Keys the bar has no use for leave uncleared, so other views can still take them.
+  if (found == keys.end()) return;
+  int target;
+  if (found->Part == kToMin) {
+    target = Min;
+  } else if (found->Part == kToMax) {
+    target = Max;
+  } else {
+    target = AfterPresses(*this, found->Part);
+  }
   // Sent before the value changes, and even when the key leaves Value where it is.
   Message(Owner, evBroadcast, cmScrollBarClicked, this);
   SetValue(target);
@@ -244,12 +230,15 @@
       ClearEvent(event);
       break;
     }
-    case evMouseWheel:
-      // A notch moves as kWheelSteps clicks on an arrow would.
-      SetValue(ClampToInt(static_cast<long long>(Value) +
-                          static_cast<long long>(event.Mouse.Wheel) * ArStep * kWheelSteps));
+    case evMouseWheel: {
+      // A notch moves as kWheelSteps clicks on the arrow it turns towards would.
+      const long long wheel = event.Mouse.Wheel;
+      const int part = wheel < 0 ? sbLeftArrow : sbRightArrow;
+      SetValue(AfterPresses(*this, Vertical() ? part + sbUpArrow : part,
+                            (wheel < 0 ? -wheel : wheel) * kWheelSteps));
       ClearEvent(event);
       break;
+    }
     case evKeyDown:
       // A hidden bar ignores keys, so the bars a TScroller hides do not scroll it.
       if (State & sfVisible) HandleKey(event);
